The script view and the custom-function view are each checked mostly by one long test that runs many unrelated behaviours on one viewer. A failure early in it leaves the later checks on a state they do not expect, and its name does not say what broke. Each behaviour in those two tests should stand in its own test on a fresh clip, with no existing check lost. Also cover a script kept out of the menu, exactly which steps a copy takes, and renaming or switching visibility on a function chosen after the first one.

The test named ExpandingAGroupAndSelectingItsScriptShowsTheScriptsSteps does far more than its name says. After opening the clip it goes on to the marks in the list, clicks in the menu box, the expansion of group G, copying steps, the nested group Inner, the labels for a separator, several rows and no row, and finally a second Render. All of it runs on one viewer and one clip, so each section starts from whatever the previous section left behind.

The body itself shows the cost of that. After the clicks in the menu box it calls list.setListIndex(0) only to put the selection back for the section on groups. The section on nested groups expands Inner, which is in the list only because G was expanded several sections earlier. If that expansion breaks, rowTitled answers -1 for "Inner", and the failure shows up far from its cause.

RenamingAFunctionWritesItsXmlAndMarksTheClipChanged has the same shape. It checks how the editor is filled, then types a name, then looks at the visibility box, then at the labels. Because the typing has already marked the clip changed, the part on the hidden function has to call clip->setIsDirty(false) before it can check that choosing the function marks nothing. On a fresh clip that reset is not needed and the check says more, because the flag has never been set.

So I give each behaviour its own TEST_F. The script body becomes seven tests: opening the clip, the marks, expanding G, copying, the nested group, the labels, and rendering again. The function body becomes four: opening, renaming, the visibility box, and the labels. I add one more function test, for renaming a function chosen later. The two existing names stay on the parts they describe, so anyone who runs them by name still gets the behaviour that the name promises.

I considered SCOPED_TRACE in the long bodies, which would be a much smaller change. It would label the failures, but every section would still inherit the state of the one before, and the resets would have to stay. Separate tests remove the cause and let one behaviour be run alone.

Splitting multiplies the set-up, so three helpers go into the fixture. scriptsClip and functionsClip return the same XML that the two long tests build now, analysed afresh at each call. rendered shows a clip in the pane, makes the viewer and calls Render(pane, false), which are exactly the three steps that open both long tests today. I do not move this into SetUp, because the fixture serves two kinds of viewer and the marks test needs a clip of its own.

The single EXPECT_FALSE(clip->isDirty()) at the end of the script test needs care. It stands after all the sections, so today it covers the clicks, the expansion, the copying and the selections together. If it stayed only in the last part, the split would quietly weaken it. I therefore repeat it at the end of each of the seven script tests, which also tells which action marked the clip when one does.

While separating the parts I close a few gaps in what they check. The menu box is expected to be checked for rows 0 and 1 and is never looked at for a script outside the menu, so a list that checked every box would pass. The marks test gets a clip of its own with a third script, Unlisted, whose includeInMenu is False. The separator stays at row 3, so the check that it has no icon holds as written.

With that clip, CellCheck(2, 2) must be false, while CellCheck(0, 2) stays true. The click loop now runs over rows 0, 1 and 2 and compares CellCheck(row, 2) with row != 2, so a click must neither clear the boxes of A and B nor check the one of Unlisted. The comparison of the clip's text before and after the clicks stays.

The copy check has a subtler hole. It compares copiedXml.indexOf("note 0") with copiedXml.indexOf("note 2") through EXPECT_LT, and indexOf answers -1 for text that is absent. Suppose the copy wrongly took the steps "note 1" and "note 2": the first index is -1, the second is some positive position, the comparison passes, and the count of "<Step " is still 2. Under the new lines that same input fails twice, because "note 0" must be contained and "note 1" must not be.

Three of the script tests also follow the selection one step further. Choosing B after opening must give selectedID 2 and 2 steps. Choosing D inside Inner must give selectedID 4 and its 1 step. After the labels, choosing one script again must hide the label and bring the steps back. That last step matters because today the sequence ends on "No Selection" and then renders anew, so a label that stuck after a several-row selection would go unnoticed.

On the function side, the opening test now also chooses Third and expects its name, its calculation "x + y + z" and three parameters from x to z. The additional renaming test chooses row 2 before typing Sum3. The names in the XML must then be Max2, Hidden and Sum3, whereas an editor still tied to the function it opened on would give Sum3, Hidden and Third. The present typing happens on the first function only, so it cannot tell the two apart.

The visibility test keeps the existing click, which makes Hidden visible, and then leaves the function and comes back. The box must be unchecked by then, and a second click must hide the function again while Max2 stays visible. I set pane->sourceViewHasRendered to true before that click, because XMFNContainer promises to clear it after every edit and so far only the renaming checks this.

I keep the expectations to what the viewers' headers promise and what the present checks already establish. For instance, I do not assert whether an ignored name leaves the clip unmarked, because that depends on the function object's setter and would have to be checked there first. The lines on a change of letter case and on an empty name stay in the renaming test, directly after the typing they rely on.

@@ -56,6 +56,32 @@
 
 class ScriptAndFunctionViewers : public ObjectListFixture {
 protected:
+    // The clip most tests of the script view show: script A, script B with full access, group G
+    // (script C and group Inner, which holds script D) and a separator.
+    static std::shared_ptr<QBClip> scriptsClip()
+    {
+        return analysed(snippet(script("A", 1, 5) + script("B", 2, 2, true) +
+                                group("G", "id=\"10\"", script("C", 3, 3) + group("Inner", "id=\"11\"", script("D", 4, 1))) +
+                                kSeparator));
+    }
+
+    // The clip most tests of the function view show; its second function is hidden.
+    static std::shared_ptr<QBClip> functionsClip()
+    {
+        return analysed(snippet(function("Max2", "a;b", "Max ( a ; b )") + function("Hidden", "", "1", false) +
+                                function("Third", "x;y;z", "x + y + z")));
+    }
+
+    // A viewer of the clip, which the pane shows, rendered once with no selection to keep.
+    template <class Viewer>
+    Viewer &rendered(const std::shared_ptr<QBClip> &clip)
+    {
+        show(clip);
+        auto &v = viewer<Viewer>();
+        v.Render(pane, false);
+        return v;
+    }
+
     // The row of the list whose title is the text; -1 when none.
     static int rowTitled(const UIListbox &list, const QString &title)
     {
@@ -70,14 +96,10 @@
 
 } // namespace
 
-TEST_F(ScriptAndFunctionViewers, ExpandingAGroupAndSelectingItsScriptShowsTheScriptsSteps)
-{
-    auto clip = analysed(snippet(script("A", 1, 5) + script("B", 2, 2, true) +
-                                 group("G", "id=\"10\"", script("C", 3, 3) + group("Inner", "id=\"11\"", script("D", 4, 1))) +
-                                 kSeparator));
-    show(clip);
-    auto &v = viewer<XMSCContainer>();
-    v.Render(pane, false);
+TEST_F(ScriptAndFunctionViewers, AScriptClipOpensOnItsFirstScriptAndShowsItsSteps)
+{
+    auto clip = scriptsClip();
+    auto &v = rendered<XMSCContainer>(clip);
     QBScriptObjectListbox &list = *v.ScriptList();
     EXPECT_EQ(rowsOf(list), (QStringList{"A:1", "B:2", "G:10", "-:9"}));
     EXPECT_EQ(list.Heading(0), QStringLiteral("Name"));
@@ -89,7 +111,23 @@
     EXPECT_EQ(stepList.Cell(4, 0), QStringLiteral("4"));
     EXPECT_TRUE(selectedRows(stepList).isEmpty());
 
-    // Marks: the full-access key on B only, the menu box on every entry that has it.
+    // Another script chosen shows its own steps.
+    list.setListIndex(1);
+    EXPECT_EQ(v.selectedID, 2);
+    EXPECT_TRUE(v.Detail()->Visible());
+    EXPECT_EQ(stepList.ListCount(), 2);
+    EXPECT_FALSE(clip->isDirty());
+}
+
+TEST_F(ScriptAndFunctionViewers, TheMarksOfAScriptShowItsSettingsAndAClickWritesNothing)
+{
+    auto clip = analysed(snippet(script("A", 1, 5) + script("B", 2, 2, true) + script("Unlisted", 12, 1, false, false) +
+                                 kSeparator));
+    auto &v = rendered<XMSCContainer>(clip);
+    QBScriptObjectListbox &list = *v.ScriptList();
+
+    // Marks: the full-access key on B only, the menu box checked for A but not for Unlisted.
+    EXPECT_FALSE(list.CellCheck(2, 2));
     EXPECT_TRUE(list.CellCheck(0, 2));
     EXPECT_TRUE(list.cellAt(1, 1));
     EXPECT_FALSE(list.cellAt(0, 1));
@@ -97,13 +135,21 @@
 
     // The menu box only shows the setting: a click in it turns nothing over and writes nothing.
     const QString before = clip->clipBoardAsClipBoardString();
-    for (const int row : {0, 1}) {
+    for (const int row : {0, 1, 2}) {
         const QRect cell = list.visualRect(list.listModel().index(row, 2));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.x() + 4 + 7, cell.center().y()));
-        EXPECT_TRUE(list.CellCheck(row, 2)) << row;
+        EXPECT_EQ(list.CellCheck(row, 2), row != 2) << row;
     }
     EXPECT_EQ(clip->clipBoardAsClipBoardString(), before);
-    list.setListIndex(0);
+    EXPECT_FALSE(clip->isDirty());
+}
+
+TEST_F(ScriptAndFunctionViewers, ExpandingAGroupAndSelectingItsScriptShowsTheScriptsSteps)
+{
+    auto clip = scriptsClip();
+    auto &v = rendered<XMSCContainer>(clip);
+    QBScriptObjectListbox &list = *v.ScriptList();
+    QBScriptScriptStepsObjectListbox &stepList = *v.Detail()->ScriptList();
 
     // A group shows its name; expanding it lists its members one level deeper.
     const int g = rowTitled(list, "G");
@@ -121,6 +167,18 @@
     EXPECT_FALSE(v.preview()->Visible());
     EXPECT_EQ(stepList.ListCount(), 3);
     EXPECT_EQ(rowsOf(stepList), (QStringList{"Comment:0", "Comment:1", "Comment:2"}));
+    EXPECT_FALSE(clip->isDirty());
+}
+
+TEST_F(ScriptAndFunctionViewers, CopyingStepsTakesTheSelectedOnesInRowOrder)
+{
+    auto clip = scriptsClip();
+    auto &v = rendered<XMSCContainer>(clip);
+    QBScriptObjectListbox &list = *v.ScriptList();
+    list.setExpanded(rowTitled(list, "G"), true);
+    list.setListIndex(rowTitled(list, "C"));
+    QBScriptScriptStepsObjectListbox &stepList = *v.Detail()->ScriptList();
+    ASSERT_EQ(stepList.ListCount(), 3);
 
     // Copying two steps makes a step clip of them, in row order.
     stepList.setSelected(2, true);
@@ -131,10 +189,31 @@
     const QString copiedXml = copied->clipBoardAsClipBoardString();
     EXPECT_LT(copiedXml.indexOf("note 0"), copiedXml.indexOf("note 2"));
     EXPECT_EQ(copiedXml.count("<Step "), 2);
-
-    // Nested groups open the same way.
+    EXPECT_TRUE(copiedXml.contains(QStringLiteral("note 0")));
+    EXPECT_FALSE(copiedXml.contains(QStringLiteral("note 1")));
+    EXPECT_FALSE(clip->isDirty());
+}
+
+TEST_F(ScriptAndFunctionViewers, ANestedGroupOpensOneLevelDeeperAndItsScriptShowsItsSteps)
+{
+    auto clip = scriptsClip();
+    auto &v = rendered<XMSCContainer>(clip);
+    QBScriptObjectListbox &list = *v.ScriptList();
+    list.setExpanded(rowTitled(list, "G"), true);
     list.setExpanded(rowTitled(list, "Inner"), true);
+    EXPECT_EQ(rowsOf(list), (QStringList{"A:1", "B:2", "G:10", "C:3", "Inner:11", "D:4", "-:9"}));
     EXPECT_EQ(list.getListBoxSource(rowTitled(list, "D"))->level, 3);
+    list.setListIndex(rowTitled(list, "D"));
+    EXPECT_EQ(v.selectedID, 4);
+    EXPECT_EQ(v.Detail()->ScriptList()->ListCount(), 1);
+    EXPECT_FALSE(clip->isDirty());
+}
+
+TEST_F(ScriptAndFunctionViewers, ASeparatorSeveralRowsOrNoneShowALabelInsteadOfSteps)
+{
+    auto clip = scriptsClip();
+    auto &v = rendered<XMSCContainer>(clip);
+    QBScriptObjectListbox &list = *v.ScriptList();
 
     // A separator, several rows, no row.
     list.setListIndex(rowTitled(list, "-"));
@@ -145,8 +224,25 @@
     EXPECT_EQ(v.selectedID, -1);
     list.setListIndex(-1);
     EXPECT_EQ(v.preview()->label, QStringLiteral("No Selection"));
-
-    // Rendering again selects the first row.
+    EXPECT_EQ(v.selectedID, -1);
+
+    // One script again: the label goes and its steps are back.
+    list.setListIndex(1);
+    EXPECT_FALSE(v.preview()->Visible());
+    EXPECT_TRUE(v.Detail()->Visible());
+    EXPECT_EQ(v.selectedID, 2);
+    EXPECT_EQ(v.Detail()->ScriptList()->ListCount(), 2);
+    EXPECT_FALSE(clip->isDirty());
+}
+
+TEST_F(ScriptAndFunctionViewers, RenderingAgainWithoutKeepingTheSelectionSelectsTheFirstRow)
+{
+    auto clip = scriptsClip();
+    auto &v = rendered<XMSCContainer>(clip);
+    QBScriptObjectListbox &list = *v.ScriptList();
+    list.setListIndex(-1);
+    ASSERT_EQ(v.selectedID, -1);
+
     v.Render(pane, false);
     EXPECT_EQ(v.selectedID, 1);
     EXPECT_EQ(selectedRows(list), QList<int>{0});
@@ -208,13 +304,10 @@
     }
 }
 
-TEST_F(ScriptAndFunctionViewers, RenamingAFunctionWritesItsXmlAndMarksTheClipChanged)
-{
-    auto clip = analysed(snippet(function("Max2", "a;b", "Max ( a ; b )") + function("Hidden", "", "1", false) +
-                                 function("Third", "x;y;z", "x + y + z")));
-    show(clip);
-    auto &v = viewer<XMFNContainer>();
-    v.Render(pane, false);
+TEST_F(ScriptAndFunctionViewers, AFunctionClipOpensOnItsFirstFunctionAndTheEditorFollowsTheList)
+{
+    auto clip = functionsClip();
+    auto &v = rendered<XMFNContainer>(clip);
     QBCustomFunctionObjectListbox &list = *v.CFlist();
     EXPECT_EQ(rowsOf(list), (QStringList{"Max2:0", "Hidden:1", "Third:2"}));
     EXPECT_EQ(list.Cell(0, 1), QStringLiteral("a;b"));
@@ -227,6 +320,23 @@
     EXPECT_FALSE(v.CheckBoxVisibility()->Value());
     EXPECT_FALSE(clip->isDirty());
 
+    // Another function chosen fills the editor anew.
+    list.setListIndex(2);
+    EXPECT_EQ(v.selectedID, 2);
+    EXPECT_EQ(v.functionName()->Text(), QStringLiteral("Third"));
+    EXPECT_EQ(v.Detail()->Text(), QStringLiteral("x + y + z"));
+    ASSERT_EQ(v.parameterList()->ListCount(), 3);
+    EXPECT_EQ(v.parameterList()->Cell(0, 1), QStringLiteral("x"));
+    EXPECT_EQ(v.parameterList()->Cell(2, 1), QStringLiteral("z"));
+    EXPECT_FALSE(clip->isDirty());
+}
+
+TEST_F(ScriptAndFunctionViewers, RenamingAFunctionWritesItsXmlAndMarksTheClipChanged)
+{
+    auto clip = functionsClip();
+    auto &v = rendered<XMFNContainer>(clip);
+    QBCustomFunctionObjectListbox &list = *v.CFlist();
+
     pane->sourceViewHasRendered = true;
     v.functionName()->SetFocus();
     v.functionName()->selectAll();
@@ -242,9 +352,33 @@
     v.functionName()->setText(QStringLiteral("LARGER"));
     v.functionName()->setText(QString());
     EXPECT_EQ(namesInXml(*clip, QStringLiteral("CustomFunction")).first(), QStringLiteral("Larger"));
+}
+
+// The editor writes the function it shows now, not the one it opened on.
+TEST_F(ScriptAndFunctionViewers, RenamingAFunctionChosenLaterLeavesTheOthersAsTheyWere)
+{
+    auto clip = functionsClip();
+    auto &v = rendered<XMFNContainer>(clip);
+    QBCustomFunctionObjectListbox &list = *v.CFlist();
+    list.setListIndex(2);
+    v.functionName()->SetFocus();
+    v.functionName()->selectAll();
+    QTest::keyClicks(v.functionName(), QStringLiteral("Sum3"));
+    EXPECT_EQ(namesInXml(*clip, QStringLiteral("CustomFunction")), (QStringList{"Max2", "Hidden", "Sum3"}));
+    EXPECT_TRUE(clip->isDirty());
+    list.setListIndex(0);
+    EXPECT_EQ(v.functionName()->Text(), QStringLiteral("Max2"));
+    list.setListIndex(2);
+    EXPECT_EQ(v.functionName()->Text(), QStringLiteral("Sum3"));
+}
+
+TEST_F(ScriptAndFunctionViewers, TheVisibilityBoxShowsAndWritesTheSettingOfItsFunction)
+{
+    auto clip = functionsClip();
+    auto &v = rendered<XMFNContainer>(clip);
+    QBCustomFunctionObjectListbox &list = *v.CFlist();
 
     // A hidden function checks the box without marking anything.
-    clip->setIsDirty(false);
     list.setListIndex(1);
     EXPECT_TRUE(v.CheckBoxVisibility()->Value());
     EXPECT_FALSE(clip->isDirty());
@@ -252,6 +386,23 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<QBCustomFunctionObject>(clip->clipObjects.at(1))->visible());
     EXPECT_TRUE(clip->isDirty());
 
+    // The box shows the new setting when the function is chosen again; a second click hides it.
+    list.setListIndex(0);
+    list.setListIndex(1);
+    EXPECT_FALSE(v.CheckBoxVisibility()->Value());
+    pane->sourceViewHasRendered = true;
+    v.CheckBoxVisibility()->click();
+    EXPECT_FALSE(std::dynamic_pointer_cast<QBCustomFunctionObject>(clip->clipObjects.at(1))->visible());
+    EXPECT_TRUE(std::dynamic_pointer_cast<QBCustomFunctionObject>(clip->clipObjects.at(0))->visible());
+    EXPECT_FALSE(pane->sourceViewHasRendered);
+}
+
+TEST_F(ScriptAndFunctionViewers, SeveralFunctionsOrNoneShowALabelOverTheEditor)
+{
+    auto clip = functionsClip();
+    auto &v = rendered<XMFNContainer>(clip);
+    QBCustomFunctionObjectListbox &list = *v.CFlist();
+    list.setListIndex(1);
     list.setSelected(0, true);
     EXPECT_TRUE(v.preview()->Visible());
     EXPECT_EQ(v.preview()->label, QStringLiteral("Multiple Selection"));
